The hand-written curve cases only check the exact lines for points that all fall into one pixel column. No fixed case shows what happens when a curve enters a column, leaves it again or has a gap between two columns. The fixed cases also never confirm that the shortened curve looks the same as the full one. Please add cases for curves over several columns, checking both picture and line count with and without reduction. Compare the pictures for the one-column cases too, and cover blue over a longer red stretch and red hidden by what follows a gap.

The test AColumnIsOneLineForEachStretchThatIsSeen feeds CCurveLines by hand and compares the text of the resulting lines. Its loop starts dX at 4.6 and adds 0.1 before every point, so each point of each case lands in column 5. The table holds only a y and an invalid flag for each point, so a case has no way to say that the curve moves to another column.

That leaves part of LineTo without a fixed example. With reduction on, LineTo gathers a line into the current column only if both its ends round to the same column. Otherwise it flushes what has been gathered and passes the line on as it is. In the one-column cases the second branch is never taken, and the gathered lines come out only when the object is destroyed. A mistake in flushing on the way out of a column could only show up in the random rounds, where it is hard to trace.

The second weakness is that the hand-written cases compare text and nothing else. The purpose of the reduction is that no pixel changes, yet the expected strings only state what somebody worked out by hand. The loop always passes true for the reduction argument, so the full set of lines for the same points is never produced. If a string were wrong in the same way as the code, the case would still pass.

I want one place that turns a list of points into a layer, with the reduction as an argument. The drawing code in the loop already does nearly all of this, so I move it into the fixture as DrawCurve. Each point becomes an SCorner with its own dX, its dY and the invalid flag. The existing cases keep their compact form, and the loop computes the same x values from 4.7 upwards before it hands the corners over.

The two pens move into DrawCurve with the code that uses them. CCurveLines tells stretches apart by the address of the pen, so all corners of one drawing must refer to the same two objects. Two local constants that are declared before the CCurveLines object satisfy that, and they outlive it. The layer keeps copies of the pens, so returning it after the locals are gone is safe.

The inner block around CCurveLines has to stay. Its destructor flushes the last column, so the layer is incomplete until that object is gone. If the return statement stood in the same scope, the result would depend on whether the compiler builds the return value in place. Closing the block before the return avoids the question, and I carry the reason along as a comment.

For the one-column cases I keep the text comparison and add a picture comparison beside it. Take the peak with y values 50, 10, 80 and 60. Today the test checks only that the reduced form is one line from 10 to 80. Now it also draws the three separate lines, 50 to 10, 10 to 80 and 80 to 60, and requires that Painted gives the same blue pixels from 10 to 80 in column 5 for both.

The table also gets two cases about the order of the pens. In the first, red goes from 50 up to 10 and down to 80, and then blue goes back to 60. The red stretch reaches past the blue one, so both lines stay, red from 10 to 80 and then blue from 60 to 80. In the second, a red stretch from 50 to 20 is followed by a gap and a blue stretch from 10 to 60. The blue one covers the red one completely, so only the blue line remains.

The comment above the table needs mending as well. It says that a red stretch inside the blue span is dropped, but the case with red on top has red from 10 to 30 inside blue from 10 to 50, and both lines are expected. What decides is whether a later stretch covers an earlier one, whichever colour they have. I word it that way, since the first new case has the colours the other way round.

The curves over several columns get a test of their own, because they need an x for each point. I give them whole-number x values, so that a column holds exactly the points with the same x and nothing depends on rounding at a half pixel. All points lie inside the area of 10 by 100 pixels. Cutting at the edges therefore does not affect the counts, and without reduction each step between two neighbouring points that are not separated by a gap is one line.

The central case goes from (3, 50) to (5, 50), then within column 5 to 10 and to 80, and leaves to (7, 60). Without reduction that is four lines. With reduction the two lines inside column 5 become one from 10 to 80, while the lines that enter and leave stay as they are, which makes three. If the gathered column were lost on leaving, both the count and the picture would be wrong.

The other cases are chosen to fail for different reasons. A curve with only one point in each column must keep both of its lines. A gap between column 3 and column 6 must leave one line in each of them instead of the four drawn without reduction, and no line may join them. A red stretch that runs from column 3 into column 4 and is then painted over by blue from 20 to 70 goes from six lines to three, because the red part in column 4 disappears.

I check counts and pictures here instead of the exact text. The picture is what the user sees, and the count shows that the reduction took place where it should and nowhere else. The text would in addition pin the direction and grouping of the lines between columns, which neither the picture nor the saving depends on. For a single column the existing strings already pin that form, and I leave all of them as they are.

I considered extending the random rounds instead, but they already cover many tracks through GraphCurveLayer, and a failure there names only a round number. A small table with a description for each case points straight at the broken step. Another option was to put an x into every entry of the existing table, but that would rewrite all of its cases for no gain. The production code stays untouched, since the header already promises the behaviour that these cases expect.

@@ -2,8 +2,9 @@
  * Checks how graph curves are drawn with fewer lines: over random tracks and zooms,
  * GraphCurveLayer with reduction must paint the same pixels as without it while emitting fewer
  * than half the lines, and CCurveLines turns the points that fall into one pixel column into one
- * vertical line for each stretch that stays visible. SCurveReduction adds to SGraphWorld a
- * generator of rough tracks.
+ * vertical line for each stretch that stays visible, also where the curve goes on to other
+ * columns. SCurveReduction adds to SGraphWorld a generator of rough tracks and the drawing of a
+ * curve with given corners.
  */
 #include "present/graph/CurveLines.h"
 
@@ -13,6 +14,14 @@
 
 namespace kestrabel::test {
 namespace {
+
+/// A point of a curve in pixels; no line leads to or from one whose dY is nan.
+struct SCorner
+{
+    double dX = 0.0;
+    double dY = 0.0;
+    bool bInvalid = false; ///< of the line that leads to it
+};
 
 struct SCurveReduction : SGraphWorld
 {
@@ -44,6 +53,30 @@
                 pPoint->m_dDeltaTime = 300.0 * DaysPerSecond;
         }
     }
+
+    /// What CCurveLines makes of the corners: blue lines, and red ones to invalid corners.
+    static SSceneLayer DrawCurve(const std::vector<SCorner>& corners, bool bReduce)
+    {
+        const SScenePen valid = {ESceneRole::Data, {0, 0, 255}};
+        const SScenePen invalid = {ESceneRole::Invalid, {255, 0, 0}};
+        SSceneLayer layer;
+        // The last column is added when lines is destroyed, so its block ends before the return.
+        {
+            CCurveLines lines(CurveArea, CurveArea, bReduce, layer);
+            bool bFrom = false;
+            for (const auto& [dX, dY, bInvalid] : corners) {
+                // A NaN ends a stretch, and the next number starts a new one with MoveTo.
+                if (bFrom && !std::isnan(dY))
+                    lines.LineTo({dX, dY}, bInvalid ? invalid : valid);
+                else if (!std::isnan(dY))
+                    lines.MoveTo({dX, dY});
+                bFrom = !std::isnan(dY);
+            }
+        }
+        return layer;
+    }
+
+    static constexpr SSceneArea CurveArea = {0, 0, 10, 100}; ///< plot and area of DrawCurve
 };
 
 std::size_t LineCount(const SSceneLayer& layer)
@@ -96,9 +129,7 @@
 
 TEST_F(SCurveReduction, AColumnIsOneLineForEachStretchThatIsSeen)
 {
-    const SScenePen valid = {ESceneRole::Data, {0, 0, 255}};
-    const SScenePen invalid = {ESceneRole::Invalid, {255, 0, 0}};
-    // A red stretch inside the blue span is dropped; one reaching past it is drawn after the blue.
+    // A stretch that a later one covers is dropped; the others are drawn in the order of the points.
     const struct
     {
         const char* pWhat;
@@ -115,26 +146,54 @@
         {"two parts",
          {{50, false}, {40, false}, {std::nan(""), false}, {20, false}, {10, false}},
          "0000ff 5,40 5,50; 5,10 5,20;\n"},
+        {"blue on top of a longer red stretch",
+         {{50, false}, {10, true}, {80, true}, {60, false}},
+         "ff0000 5,10 5,80;\n0000ff 5,60 5,80;\n"},
+        {"a red stretch beneath what follows a gap",
+         {{50, false}, {20, true}, {std::nan(""), false}, {10, false}, {60, false}},
+         "0000ff 5,10 5,60;\n"},
     };
     for (const auto& [pWhat, points, strLines] : cases) {
-        SSceneLayer layer;
-        {
-            CCurveLines lines({0, 0, 10, 100}, {0, 0, 10, 100}, true, layer);
-            bool bFrom = false;
-            // x starts at 4.7 and steps by 0.1, so every point of a case lands in column 5.
-            double dX = 4.6;
-            for (const auto& [dY, bInvalid] : points) {
-                dX += 0.1;
-                // A NaN ends a stretch, and the next number starts a new one with MoveTo.
-                if (bFrom && !std::isnan(dY))
-                    lines.LineTo({dX, dY}, bInvalid ? invalid : valid);
-                else if (!std::isnan(dY))
-                    lines.MoveTo({dX, dY});
-                bFrom = !std::isnan(dY);
-            }
-        }
-        // The layer is read only after lines has left its block.
+        std::vector<SCorner> corners;
+        // x starts at 4.7 and steps by 0.1, so every point of a case lands in column 5.
+        double dX = 4.6;
+        for (const auto& [dY, bInvalid] : points) {
+            dX += 0.1;
+            corners.push_back({dX, dY, bInvalid});
+        }
+        const SSceneLayer layer = DrawCurve(corners, true);
         EXPECT_EQ(CurvesText(layer), strLines) << pWhat;
+        EXPECT_EQ(Painted(layer, CurveArea), Painted(DrawCurve(corners, false), CurveArea)) << pWhat;
+    }
+}
+
+TEST_F(SCurveReduction, ACurveOverSeveralColumnsKeepsItsPicture)
+{
+    // Every x is a whole pixel, so a column has just the corners of the same x.
+    const struct
+    {
+        const char* pWhat;
+        std::vector<SCorner> corners;
+        std::size_t nPlain;   ///< lines without reduction
+        std::size_t nReduced; ///< lines with it
+    } cases[] = {
+        {"one point in each column", {{3, 50}, {4, 20}, {6, 70}}, 2, 2},
+        {"into a column and out of it", {{3, 50}, {5, 50}, {5, 10}, {5, 80}, {7, 60}}, 4, 3},
+        {"a gap between two columns",
+         {{3, 80}, {3, 20}, {3, 50}, {4, std::nan("")}, {6, 30}, {6, 70}, {6, 40}},
+         4,
+         2},
+        {"a red stretch that the second column hides",
+         {{3, 50}, {3, 10, true}, {3, 30, true}, {4, 30, true}, {4, 60, true}, {4, 20}, {4, 70}},
+         6,
+         3},
+    };
+    for (const auto& [pWhat, corners, nPlain, nReduced] : cases) {
+        const SSceneLayer plain = DrawCurve(corners, false);
+        const SSceneLayer reduced = DrawCurve(corners, true);
+        EXPECT_EQ(Painted(reduced, CurveArea), Painted(plain, CurveArea)) << pWhat;
+        EXPECT_EQ(LineCount(plain), nPlain) << pWhat;
+        EXPECT_EQ(LineCount(reduced), nReduced) << pWhat;
     }
 }
 
